When a callgrind run fails, lenfol_bench says "see …/valgrind.log". In a default run, though, that log sits in the program's own work folder, which is deleted before the program exits, so the reason for the failure is lost. The report header likewise says "files in" a folder that is already gone. With --keep, a gate run or a failed run may never say where the folder was kept.

A failed callgrind run, or one that lacks a dump, should show how it went wrong on standard error. The log path and the "files in" text should be printed only when the folder outlives the program, and a folder kept by --keep should always be named.

The trouble starts in main. When --work is absent, the program makes its own folder with MakeWorkDir, runs the gate or the full benchmark, and then calls RemoveTree on that folder unless --keep was given. The removal does not look at the exit status, so a failed run is cleaned up exactly like a successful one.

CallgrindCase builds a command that starts the same executable under valgrind, with all of its output redirected into valgrind.log inside the work folder. When std::system answers non-zero, the message is only that the run failed and that the log should be consulted. Everything specific, whether it comes from valgrind or from the child process, is in that one file.

Suppose the default work folder is /dev/shm/lenfol-bench-7 and the child exits with status 1 after printing a line about a failed HotSync. The present lines print "failed; see" followed by a path ending in valgrind.log under /dev/shm/lenfol-bench-7, and a moment later main removes that tree. The person reading the terminal gets a path that no longer exists and no reason at all. On a CI machine the log would probably be unreachable even if it had survived.

With the new lines, the same failure prints "failed (exit status 1)", then a line introducing the output, then the child's own lines indented by two spaces. No path is printed, because the folder is about to go. If the same run has --keep or --work, "bench: see" and the path to the log come as well, and there the path is valid.

The obvious alternative is to keep the folder whenever the status is non-zero. I decide against it for two reasons. MakeWorkDir prefers a folder in memory, and the lists in it can be large, so repeated failures would quietly eat RAM. Also, a gate that counts correctly but finds the stand-in over the limit exits with 1 too, and nothing in that case calls for keeping files. Showing the log solves the actual problem, which is the missing reason, and leaves the cleanup policy alone.

A log can be long, so I show only its end: the last 40 lines, held in a deque while the file is read once. When earlier lines are left out, the heading says how many. A log of 45 lines therefore shows lines 6 to 45 and reports 5 earlier ones, while a log of 3 lines is shown in full with no such remark. If the log is empty or cannot be opened, the program says that there is no output, so that silence is not mistaken for a truncated message.

The empty log is also why the failure line states how the command ended. A process killed from outside may write nothing, and then the status is the only clue. The value from std::system is a wait status, so I decode it with the macros from sys/wait.h: an exit status, a signal number, or "not started" when std::system returns -1. A shell that stays between the two processes may report a signal as an exit status above 128, and I print that number as it comes.

There is a second failure in CallgrindCase: the command succeeds but one of the expected parts has no dump. That message names the part and the list, and stops there. The log is just as relevant in that case, since valgrind may have said why it wrote nothing, so this branch shows it in the same way. The message itself keeps its wording, and both branches still return false.

The header printed by RunAll has the same flaw in a milder form. It always begins with "files in" and the work folder, although in a default run that folder is removed right after the tables are printed. I print that part only when the folder stays; otherwise the line starts directly with "clock read". The rest of the sentence is unchanged. Whether any script picks the folder out of that line still has to be checked, but in a default run such a script would only find a path that has vanished.

The question of whether the folder outlives the program now matters in three places, so I compute it once in main and store it in Options as workStays: true when --work names a folder or --keep is given. The removal at the end uses the same value, which means that the messages and the cleanup cannot disagree. The child started under callgrind does not need it, because it returns from main before that point.

With --keep and no --work, the folder has a generated name that the user did not choose. RunAll names it only in its header, which comes after the measurements, so a run that fails earlier keeps a folder without saying where, and a gate run probably never names it at all. I have main print "bench: work folder kept:" and the path on standard error once the run is over, whatever its status. For a folder passed through --work this line is unnecessary, since the user already knows it. Standard output stays free of it, so the markdown there is not disturbed.

To verify this, I would pass a --conduit that works in the parent but make the child fail, for instance with a valgrind wrapper on PATH that exits with 0 for --version and otherwise prints a line and exits with 3. The expected result is "exit status 3", that printed line on standard error, no path in a default run, and a path that exists with --keep. A wrapper that exits with 0 and writes no dumps covers the second branch, and one that prints 45 lines pins down the cut at 40. A successful default run should show no "files in", and a successful run with --work should show it as before.

@@ -15,6 +15,11 @@
 //
 // --gate counts instructions only, and fails (exit 1) when the stand-in's
 // share of any HotSync exceeds PERCENT of the conduit's.
+//
+// Without --work the program makes a work folder of its own and removes it at
+// the end, failed or not, unless --keep is given. What a failed callgrind run
+// wrote is therefore shown on standard error, and the path of its log only
+// where the folder stays.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +48,7 @@
     Options() { conduitPath = LENFOL_DLL_PATH; }
     int repeats = 5;
     bool keep = false;
+    bool workStays = false;  // the work folder outlives the program: --work or --keep
     bool perl = true;
     bool callgrind = true;
     double gate = 0;  // percent; 0: no gate
@@ -305,9 +312,45 @@
     return env;
 }
 
+// How a command that std::system ran came to its end, from what it returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the end of a callgrind run's log on standard error: what valgrind and
+// the child said is in that file alone, and the file goes with the work
+// folder. Its path is given only where the folder stays.
+void ShowCallgrindLog(const Options &o, const std::string &path) {
+    const size_t kMostLines = 40;
+    std::deque<std::string> last;
+    size_t leftOut = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kMostLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    if (last.empty()) {
+        std::fprintf(stderr, "bench: there is no output of that run\n");
+    } else if (leftOut > 0) {
+        std::fprintf(stderr, "bench: the end of its output (%zu earlier lines left out):\n",
+                     leftOut);
+    } else {
+        std::fprintf(stderr, "bench: its output:\n");
+    }
+    for (const std::string &shown : last) std::fprintf(stderr, "  %s\n", shown.c_str());
+    if (o.workStays) std::fprintf(stderr, "bench: see %s\n", path.c_str());
+}
+
 bool CallgrindCase(const Options &o, CaseResult *result) {
     const BenchCase &bench = result->bench;
     const std::string dir = o.work + "/callgrind-out-" + bench.Name();
+    const std::string log = dir + "/valgrind.log";
     workshop::RemoveTree(dir);
     if (!MakeDirs(dir)) return false;
     const std::string command =
@@ -316,10 +359,12 @@
         Quoted(dir + "/cg.out") + " /proc/" + std::to_string(getpid()) + "/exe" +
         " --callgrind-child --shapes " + ShapeName(bench.shape) + " --sizes " +
         std::to_string(bench.records) + " --work " + Quoted(o.work) + " --conduit " +
-        Quoted(o.conduitPath) + " >" + Quoted(dir + "/valgrind.log") + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench: callgrind run of %s failed; see %s/valgrind.log\n",
-                     bench.Name().c_str(), dir.c_str());
+        Quoted(o.conduitPath) + " >" + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "bench: callgrind run of %s failed (%s)\n", bench.Name().c_str(),
+                     HowItEnded(status).c_str());
+        ShowCallgrindLog(o, log);
         return false;
     }
     ReadCallgrindDumps(dir, &result->instructions);
@@ -327,6 +372,7 @@
         if (result->instructions.count(part) == 0) {
             std::fprintf(stderr, "bench: no callgrind dump for %s of %s\n", part,
                          bench.Name().c_str());
+            ShowCallgrindLog(o, log);
             return false;
         }
     }
@@ -485,8 +531,10 @@
             if (!CallgrindCase(o, &result)) return 1;
         }
     }
-    std::printf("## HotSync benchmark\n\nfiles in %s; clock read %.1f ns, taken off the conduit's "
-                "share once per stand-in call\n", o.work.c_str(), clockRead);
+    std::printf("## HotSync benchmark\n\n");
+    if (o.workStays) std::printf("files in %s; ", o.work.c_str());
+    std::printf("clock read %.1f ns, taken off the conduit's share once per stand-in call\n",
+                clockRead);
     PrintTimes(o, results);
     PrintRatios(o, results);
     if (callgrind) {
@@ -507,9 +555,13 @@
     if (started >= 0) return started;
     if (o.callgrindChild) return CallgrindChild(o, conduit);
     const bool ownWork = o.work.empty();
+    o.workStays = !ownWork || o.keep;
     if (ownWork) o.work = MakeWorkDir("lenfol-bench-");
     if (o.work.empty()) return 1;
     const int status = o.gate > 0 ? RunGate(o, conduit) : RunAll(o, conduit);
-    if (ownWork && !o.keep) workshop::RemoveTree(o.work);
+    if (!o.workStays)
+        workshop::RemoveTree(o.work);
+    else if (ownWork)
+        std::fprintf(stderr, "bench: work folder kept: %s\n", o.work.c_str());
     return status;
 }
